A remote player's thread can hold a record whose number the local action counter has not reached. While it waits for the counter, it never looks at the network. If the counter then stays where it is and the session ends, the thread waits on silently and the player is never told. Once the counter has stood still for a couple of seconds, an end of the session that comes next in the queue, or a transport that fails to read, should end the network game with its usual reason. Ordinary replay must stay as it is.

The weakness is in the second half of ReplayRemoteActions. Once a message is judged replayable, the thread enters a loop that leaves in only three ways: a stop request, a counter equal to message.Sequence with an empty mailbox, or CheckSequence refusing the number. Otherwise it calls ThreadSleep and looks again. Nothing in that loop calls Receive, so whatever the transport has to say during the wait goes unread.

Normally that does no harm, because the follow-up records this machine makes itself soon bring the counter up. The trouble starts when they do not come. A message numbered a little ahead is acceptable to CheckSequence, since the lead it allows is MaxSequenceLead, 1024. A counter that stays short by two is therefore never treated as an error. If the peer then leaves, the news sits in the queue behind a thread that no longer reads it.

The main thread probably does not help here. TakeNetworkMessage is meant for times when no player thread reads the network, and during a remote turn this thread is the reader. So the remedy belongs in the waiting loop itself.

Take a message with Sequence 13 while the counter is 11, and let the peer leave just afterwards. Today the loop compares 11 with 13, CheckSequence accepts the number, the thread sleeps for up to 10 ms, and the same pass repeats until somebody stops the thread. With the new lines the passes are the same for the first 2000 ms. After that the thread peeks at the queue, finds a system message, takes it and has it judged. If the verdict is EndSession, LoseSession records the cause and reason and ends the thread.

Now take Sequence 13 with a counter that goes from 11 to 12 after 300 ms and to 13 after another 300 ms. Both the present and the new loop leave as soon as the counter is 13 and the mailbox is empty. The new one never touches the network in between, because every change of the counter restarts the 2000 ms.

I considered looking at the network on every pass, with no delay. That would be simpler, but it changes how a healthy game finishes. A peer may send its last record and leave at once, and that record may matter to the outcome on this machine. If the departure were acted on while the follow-ups were still coming, the record would be dropped although it was about to be replayed. Waiting for the counter to stand still keeps that order in the ordinary case.

The opposite choice, a plain time limit that ends the game as out of step, is worse. Follow-ups can depend on things that take a while on this machine, such as an animation, and a slow machine is not a broken one. With my approach a stall alone ends nothing. It only makes the thread willing to read what the transport has to tell it, and the game ends on that evidence.

The look must not take a peer's record. The thread already holds one that it cannot place yet, and the next one has to stay in the queue for whoever replays it, which after an end of turn may be another reader. TakeNetworkMessage already solves this with its systemOnly path: it peeks first and takes the message only when the sender is DPID_SYSMSG. I want the same rule here, so a system message queued behind another record is still left until that record's turn comes.

That makes a third place that receives, catches EDirectPlayError and judges. The two existing ones already build the same TRemoteContext and word the transport failure identically, and copying that once more would invite them to drift apart. I therefore put the receiving and judging into one file-local class, TMessageReader, and let both functions use it. The header stays as it is, because the class needs only public members of TScenario.

The reader must not end the session itself, because its users differ in what happens next. On the player's thread, LoseSession also throws EThreadTermination, while TScenario::TakeNetworkMessage has to return false to the main thread. So Take returns a TReading, and Cause and Reason hold the explanation when the result is Ended. Both are reset at the start of each Take, since the replay loop now keeps one reader for the whole turn and previously had fresh variables for each message.

Folding the inner receive loop into the outer one needs some care. Today an empty queue leads to a stop check, a ThreadSleep and another Receive. In the new form an empty queue leads to ThreadSleep, then back to the top, where StopRequested is checked before the next Take. An ignored message still goes straight on without sleeping. The map size and player count are still read once before the loop, and the action counter is still read after each receive.

In the waiting loop, the message being held must survive the look. I pass Take a separate TActionMessage there, so the held record and its number cannot be overwritten. Only Ended matters in that place; a system message that asks nothing is consumed and the wait continues, just as it would have been ignored later. The stop check, the test for leaving the loop and CheckSequence all come before the look, so a record that can be placed is placed, and an impossible number is still reported as out of step.

A transport failure is covered by the same path. If the peek raises EDirectPlayError during a stall, Take turns it into ConnectionLost with the text the other readers use, and the game ends instead of waiting. For the stall itself I use steady_clock, so a change of the system time neither triggers nor postpones the look. Once the counter is stalled the peek happens on each pass, roughly every 10 ms, which is no more often than the thread polls an empty queue already.

A test should give a remote player a record numbered two ahead, let the peer leave, and expect SessionLost with the cause PlayerLeft some time after two seconds. A second should let the counter catch up before that and check that the record is posted although the departure is already queued. A third should queue a further record instead of a departure and check that it is still there, in order, once the counter moves on. The existing replay cases should hold without any change, because none of the verdicts or texts differ.

@@ -49,6 +49,10 @@
 // the dying over, a stop request): they look by themselves only for a stop
 // flag set without a notification, so that it is still seen in time.
 constexpr std::chrono::milliseconds StopLookInterval{100};
+// A remote player's record may wait for the action counter to reach its
+// number. Once the counter has stood still this long, the thread looks
+// whether the session has ended meanwhile.
+constexpr std::chrono::milliseconds StallTime{2000};
 }  // namespace
 
 // The thread sleeps under the lock, saying on which wake: a hand-over that
@@ -220,6 +224,84 @@
   std::this_thread::sleep_for(LookInterval);
 }
 
+namespace {
+
+// What one look into the network's queue came to.
+enum class TReading : u8 {
+  Nothing,  // no message waits that the look may take
+  Passed,   // a message was taken that asks nothing of the game
+  Record,   // a record to replay
+  Ended,    // the network game cannot go on: Cause and Reason say why
+};
+
+// Takes and judges the messages for this machine's player, for the thread
+// that is the queue's one reader at the time. It ends nothing itself: a
+// player's thread ends with the session, the main thread goes on.
+class TMessageReader {
+ public:
+  TMessageReader(const TScenario& scenario, DPFrame::TDPFramework& network) : Scenario(scenario), Network(network) {
+    Context.MapWidth = scenario.Width;
+    Context.MapHeight = scenario.Height;
+    Context.PlayerCount = scenario.PlayerCount();
+  }
+
+  // With systemOnly a peer's record stays in the queue for its reader.
+  TReading Take(bool systemOnly, TActionMessage& message) {
+    Reason.clear();
+    Cause = TSessionEnd::None;
+    DPFrame::DPID from = 0;
+    try {
+      if (systemOnly && (!Receive(from, Plat::DPRECEIVE_PEEK) || from != Plat::DPID_SYSMSG)) return TReading::Nothing;
+      // The one reader takes what it peeked.
+      if (!Receive(from, 0)) return TReading::Nothing;
+    } catch (const DPFrame::EDirectPlayError& e) {
+      Cause = TSessionEnd::ConnectionLost;
+      Reason = std::string("Network game ended: ") + e.what() + ".";
+      return TReading::Ended;
+    }
+    Context.ActionCounter = Scenario.ActionCounter;
+    switch (JudgeRemoteMessage(from, Bytes, Context, message, Reason, Cause)) {
+      case TRemoteVerdict::Ignore: return TReading::Passed;
+      case TRemoteVerdict::EndSession: return TReading::Ended;
+      case TRemoteVerdict::Replay: return TReading::Record;
+    }
+    return TReading::Passed;
+  }
+
+  // Why the network game ended, after a look that came to Ended.
+  TSessionEnd Cause = TSessionEnd::None;
+  std::string Reason;
+
+ private:
+  bool Receive(DPFrame::DPID& from, u32 flags) {
+    return Network.Receive(&from, Scenario.NetworkPlayerID, Plat::DPRECEIVE_TOPLAYER | flags, Bytes);
+  }
+
+  const TScenario& Scenario;
+  DPFrame::TDPFramework& Network;
+  TRemoteContext Context;
+  std::vector<u8> Bytes;
+};
+
+// Tells when the action counter has stood still for StallTime.
+class TStallWatch {
+ public:
+  explicit TStallWatch(u32 counter) : Last(counter) {}
+  bool Stalled(u32 counter) {
+    const Clock::time_point now = Clock::now();
+    if (counter != Last) Since = now;
+    Last = counter;
+    return now - Since >= StallTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  u32 Last;
+  Clock::time_point Since = Clock::now();
+};
+
+}  // namespace
+
 void TPlayer::LoseSession(TSessionEnd cause, const std::string& reason) {
   Scenario->LoseSession(cause, reason);
   throw EThreadTermination();
@@ -228,45 +310,33 @@
 void TPlayer::ReplayRemoteActions() {
   DPFrame::TDPFramework* network = Scenario->Transport();
   if (!network) LoseSession(TSessionEnd::ConnectionLost, "Network game ended: there is no network session.");
-  TRemoteContext context;
-  context.MapWidth = Scenario->Width;
-  context.MapHeight = Scenario->Height;
-  context.PlayerCount = Scenario->PlayerCount();
-  std::vector<u8> data;
+  TMessageReader reader(*Scenario, *network);
   for (;;) {
     if (StopRequested) throw EThreadTermination();
-    DPFrame::DPID from = 0;
-    for (;;) {
-      bool received = false;
-      try {
-        received = network->Receive(&from, Scenario->NetworkPlayerID, Plat::DPRECEIVE_TOPLAYER, data);
-      } catch (const DPFrame::EDirectPlayError& e) {
-        LoseSession(TSessionEnd::ConnectionLost, std::string("Network game ended: ") + e.what() + ".");
-      }
-      if (received) break;
-      if (StopRequested) throw EThreadTermination();
-      ThreadSleep();
-    }
-    context.ActionCounter = Scenario->ActionCounter;
     TActionMessage message;
-    std::string reason;
-    TSessionEnd cause = TSessionEnd::None;
-    switch (JudgeRemoteMessage(from, data, context, message, reason, cause)) {
-      case TRemoteVerdict::Ignore: continue;
-      case TRemoteVerdict::EndSession: LoseSession(cause, reason);
-      case TRemoteVerdict::Replay: break;
-    }
+    const TReading reading = reader.Take(false, message);
+    if (reading == TReading::Ended) LoseSession(reader.Cause, reader.Reason);
+    if (reading == TReading::Nothing) ThreadSleep();
+    if (reading != TReading::Record) continue;
     const u32 type = message.Record.Type();
     if (type != atBattleOrders && type != atConversationAnswer) WaitForResult();
     // The follow-ups this machine makes itself bring the counter up to the
     // message's number (a game out of step would pass it); the last of them
-    // must have been taken, or the post would overwrite it.
+    // must have been taken, or the post would overwrite it. Where they stay
+    // away, the end of the session is still to be noticed.
+    std::string reason;
+    TStallWatch watch(Scenario->ActionCounter);
     for (;;) {
       if (StopRequested) throw EThreadTermination();
       const u32 counter = Scenario->ActionCounter;
       if (counter == message.Sequence && MailboxEmpty()) break;
       if (!CheckSequence(message.Sequence, counter, reason))
         LoseSession(TSessionEnd::OutOfStep, "Network game ended: " + reason + ".");
+      if (watch.Stalled(counter)) {
+        // The record held here stays as it is, and so do those behind it.
+        TActionMessage unused;
+        if (reader.Take(true, unused) == TReading::Ended) LoseSession(reader.Cause, reader.Reason);
+      }
       ThreadSleep();
     }
     PostAction(false, message.Record);
@@ -317,33 +387,10 @@
 bool TScenario::TakeNetworkMessage(bool systemOnly, TActionMessage& message) {
   DPFrame::TDPFramework* network = Transport();
   if (!network || SessionLost) return false;
-  DPFrame::DPID from = 0;
-  std::vector<u8> data;
-  try {
-    if (systemOnly) {
-      if (!network->Receive(&from, NetworkPlayerID, Plat::DPRECEIVE_TOPLAYER | Plat::DPRECEIVE_PEEK, data) ||
-          from != Plat::DPID_SYSMSG)
-        return false;
-    }
-    // The one reader takes what it peeked.
-    if (!network->Receive(&from, NetworkPlayerID, Plat::DPRECEIVE_TOPLAYER, data)) return false;
-  } catch (const DPFrame::EDirectPlayError& e) {
-    LoseSession(TSessionEnd::ConnectionLost, std::string("Network game ended: ") + e.what() + ".");
-    return false;
-  }
-  TRemoteContext context;
-  context.MapWidth = Width;
-  context.MapHeight = Height;
-  context.PlayerCount = PlayerCount();
-  context.ActionCounter = ActionCounter;
-  std::string reason;
-  TSessionEnd cause = TSessionEnd::None;
-  switch (JudgeRemoteMessage(from, data, context, message, reason, cause)) {
-    case TRemoteVerdict::Ignore: return false;
-    case TRemoteVerdict::EndSession: LoseSession(cause, reason); return false;
-    case TRemoteVerdict::Replay: return true;
-  }
-  return false;
+  TMessageReader reader(*this, *network);
+  const TReading reading = reader.Take(systemOnly, message);
+  if (reading == TReading::Ended) LoseSession(reader.Cause, reader.Reason);
+  return reading == TReading::Record;
 }
 
 void TScenario::LoseSession(TSessionEnd cause, const std::string& reason) {
